A SHEF export says nothing when a site has no SHEF ID or a sensor has no SHEF PE code, or when such a code holds a blank, tab, line break, slash or colon inside it. The run posts "Data exported" as usual, and the operator learns of the fault only from whoever decodes the file. We want a warning at the end of a successful run naming the sites and sensors concerned, for .A and .E alike, kept short unless the status detail is High. The exported files, the moved start and the run's result must stay as they are.

When a site or a site-sensor has written something, the run posts "Data exported to" with the output name and the last data text, and sets loop.dataExported. Neither place looks at the codes that went into the lines. An operator who reads the status messages therefore sees the same success whether the lines carry proper codes or not.

The codes come from the database through GetShefId and GetShefPeCode, which both return a plain std::string. A lookup that fails raises a TDatabaseError, so a broken query does not pass unnoticed. A site or sensor that merely has nothing entered is a different case: the lookup probably gives an empty text, and that text is the only sign of the gap. The TShefEHead comment says its fields are written as they are, so an empty station or element simply leaves its place in the message empty.

A second kind of fault is a code that is present but cannot survive as one field. SHEF separates its fields with blanks and slashes, and a colon starts a comment. An ID such as "AB 1" therefore reaches a decoder as "AB" followed by something else. To the operator this is the same problem as a missing code, because the entry has to be corrected in the database, so one warning should cover both.

I keep the definition of unusable narrow. I could demand letters and digits only, or the lengths that the SHEF manual gives, but some installations probably use IDs with a hyphen or an odd length that their receivers accept, and a warning on every run for those would soon be ignored. So a code is unusable when it is blank, or when it holds a blank, a tab, a line break, a slash or a colon after the blanks around it are taken off. Those outer blanks are often only column padding, and they split nothing.

The run could instead refuse the group or leave the sensor out. Both would change what existing groups get today: a file that some receiver may cope with would disappear, or its start would stop moving. A warning gives the operator the information and leaves the output alone. For the same reason I change nothing in TExportResult, whose Succeeded goes by Ran and Failure.

The warning belongs at the end of the run and not beside each "Data exported" message. The .E export handles one site-sensor at a time, so a site with four sensors and no ID would otherwise be reported four times. A failed run is a further reason, because it puts its files back and leaves no lines to warn about. The findings are therefore collected in TSiteLoop, which already keeps what one run carries from site to site, and are posted after the result is taken and DataExported is set. A failure has returned before that point.

The collection is a small class in the unnamed namespace, TCodeCheck, with one instance for IDs and one for PE codes. Its Check method takes a name and a code and keeps a finding only when the code is unusable. Its Report method posts one line, or nothing when there are no findings. The two instances differ only in their message, so the constructor takes that, and the rule for a usable code stands in one place for both formats.

Each finding is kept as the text that will be shown, for example "S1" (none) or "S2" ("AB 1"), with the quotation marks included. Comparing whole findings is enough to name a site once, since the same site gives the same code again within a run. The search through the earlier findings is linear, which is fine because only faulty entries are ever stored. A code with a tab or line break goes through EscapeControls first, so that it cannot break the status line in two.

A group could have hundreds of sensors without PE codes, and a single line naming them all would be unreadable. At normal detail the warning gives the total, names the first five and ends with the number left over. At High detail it names them all, since an operator who chose High wants the full list. TRunReport already offers High() for that decision, so no new setting is needed.

The checks sit in the branches that run only after data has been written. A site that gave no records has put no lines in the file, and its NoDataMessage already says what matters. For .A I check every sensor of a site that wrote records, including one that gave no readings itself, because an aligned line probably still carries an element for it. The wording is therefore "of the export" and does not claim that each sensor named has values in the file.

Take an .E run in which S1.LEVEL writes data, S1 has the ID "ABCD1", and the PE code is empty. Today the operator gets the "Data exported to" message and no hint of the fault. With the change the run also posts, at its end: Warning: No usable SHEF PE code for 1 sensor(s) of the export: "S1.LEVEL" (none). The ID passes the check, so there is no warning about IDs.

Take next an .A run with seven sites, S1 to S7, that all write records and all lack an ID. Today there are seven ordinary success messages. With the change, normal detail adds one line that counts 7 site(s), names S1 to S5, each followed by (none), and ends with "and 2 more". High detail names all seven in that same single line. With exactly five such sites nothing is left over, and the "more" ending does not appear.

For every group whose codes are usable, the messages stay as they are, because Report returns at once without findings. Nothing in the change writes to the output file, touches lastText or the sensor ends, or alters the result, so the moved start does not depend on it. The one difference a caller can notice is the extra status lines for faulty codes. They carry no error number, since those are assigned in a catalogue and these lines report no failure.

Tests should pin down a blank PE code and a blank ID in both formats, each giving exactly one warning, and a site with two .E sensors and no ID being named once. They should also cover a code with an inner blank, shown in the warning, and a code with only trailing blanks, which gives none. Six faulty sites at normal and at High detail would fix the shortening. A run that fails after a faulty site has written should post no such warning, and a file comparison should show that the output has not changed.

@@ -12,12 +12,30 @@
 #include "support/TimeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* DataMessage = "Data for \"%p.%p\" at \"%p\", %p";
+
+// What a run posts at its end about SHEF codes that a decoder cannot use: how
+// many sites or sensors have one, and which.
+constexpr const char* ShefIdWarning =
+    "Warning: No usable SHEF ID for %p site(s) of the export: %p";
+constexpr const char* PeCodeWarning =
+    "Warning: No usable SHEF PE code for %p sensor(s) of the export: %p";
+
+// How many sites or sensors such a warning names, unless the detail is High.
+constexpr size_t NamedPerWarning = 5;
+
+// What ends a field of a SHEF line, or starts a comment in it: a code that
+// holds one of these does not reach a decoder whole.
+constexpr std::string_view FieldBreaks = " \t\r\n/:";
 
 // The site list's entries by site number 1 to sites, each in list order.
 std::vector<TSiteList> EntriesBySite(const TSiteList& list, int sites) {
@@ -28,6 +46,63 @@
     }
     return bySite;
 }
+
+// A sensor as the warnings name it.
+std::string SensorName(const TSiteRec& entry) {
+    return FormatText("%p.%p", {entry.Site, entry.Sensor});
+}
+
+// The code without the blanks around it, which split no field.
+std::string_view TrimmedCode(std::string_view code) {
+    const size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// The sites or sensors of a run whose SHEF code of one kind is unusable:
+// blank, or with a character inside that ends its field early.
+class TCodeCheck {
+  public:
+    // warning takes the number of findings and their list.
+    explicit TCodeCheck(const char* warning) : warning_(warning) {}
+
+    // Keeps name with its code, once, when the code is unusable.
+    void Check(const std::string& name, std::string_view code) {
+        const std::string_view trimmed = TrimmedCode(code);
+        std::string finding;
+        if (trimmed.empty())
+            finding = FormatText("\"%p\" (none)", {name});
+        else if (trimmed.find_first_of(FieldBreaks) != std::string_view::npos)
+            finding = FormatText("\"%p\" (\"%p\")", {name, EscapeControls(trimmed)});
+        else
+            return;
+        if (std::find(findings_.begin(), findings_.end(), finding) == findings_.end())
+            findings_.push_back(std::move(finding));
+    }
+
+    // Posts one warning for all findings; nothing when there are none.
+    void Report(TRunReport& report) const {
+        if (findings_.empty())
+            return;
+        const size_t total = findings_.size();
+        const size_t named = report.High() ? total : std::min(total, NamedPerWarning);
+        std::string list;
+        for (size_t n = 0; n < named; ++n) {
+            if (n > 0)
+                list.append(", ");
+            list.append(findings_[n]);
+        }
+        if (named < total)
+            list.append(" and ").append(std::to_string(total - named)).append(" more");
+        report.Post(FormatText(warning_, {std::to_string(total), list}));
+    }
+
+  private:
+    const char* warning_;
+    // As they are posted, in the order of the export.
+    std::vector<std::string> findings_;
+};
 
 } // namespace
 
@@ -75,6 +150,10 @@
     std::vector<TExpdata::TSensorLastRow> sensorEnds;
     int siteSensor = 0;
     int siteSensors = 0;
+    // The unusable codes of the sites and sensors whose lines were written,
+    // posted when the run has succeeded.
+    TCodeCheck shefIds{ShefIdWarning};
+    TCodeCheck peCodes{PeCodeWarning};
 };
 
 TExportResult TShefExport::RunShefExport(int groupIndex, const TRunDatabases& databases) {
@@ -139,6 +218,10 @@
     }
     TExportResult result = run.Result();
     result.DataExported = loop.dataExported;
+    // Only here, with the files committed: a failed run puts its files back
+    // and leaves no lines to warn of.
+    loop.shefIds.Report(report);
+    loop.peCodes.Report(report);
     // A run in which no site-sensor gave a last data text keeps its start;
     // a last data time at the stop, or at the second the run began, moves it
     // like any other, so that the next export does not write it again.
@@ -205,6 +288,11 @@
         run.Report().Post(
             FormatText("Data exported to \"%p\", Last data: \"%p\"", {run.OutputName(), lastText}));
         loop.dataExported = true;
+        // Every sensor of the site, as an aligned line may name one that
+        // gave no reading.
+        loop.shefIds.Check(site, id);
+        for (size_t k = 0; k < entries.size(); ++k)
+            loop.peCodes.Check(SensorName(entries[k]), codes[k]);
         if (!record.AppendFile)
             loop.keptOpenName = run.OutputName();
         else
@@ -269,6 +357,9 @@
         run.Report().Post(
             FormatText("Data exported to \"%p\", Last data: \"%p\"", {run.OutputName(), lastText}));
         loop.dataExported = true;
+        // A site comes here once per sensor; its finding is kept once.
+        loop.shefIds.Check(entry.Site, head.station);
+        loop.peCodes.Check(SensorName(entry), head.element);
         if (run.FileIsOpen())
             loop.keptOpenName = run.OutputName();
     }
